When a stay's charge file ends in a lone CR, because an append was torn between CR and LF or another tool left it so, posting the next item puts a full CR LF after that CR. The earlier line then ends in CR CR LF, which no line this program writes does, and a stray CR stays in the file. Posting should complete such a half-written line end instead, so that the earlier line ends in one ordinary CR LF. Files that end in LF, files that stop in the middle of a line, and empty files should get the same bytes as today.

Before it appends, postItem reads the last byte of the charge file and compares it with '\n'. If the byte is anything else, it inserts "\r\n" in front of the new line. That is right when the last line stops in its text, since the new item would otherwise run on from it. But the test has only two outcomes, and a file can end in three ways: with a whole line end, with none, or with the CR of a CR LF whose LF never arrived. The third case is treated like the second.

Take a charge file whose last bytes are `,,,` followed by CR. Under the present lines, last is '\r', the comparison with '\n' fails, and text starts with "\r\n". The file then holds `,,,` CR CR LF and the new item after it. Under the new lines the prefix is just "\n", so the file holds `,,,` CR LF and then the item, exactly as if the earlier append had finished. If the file ends in `,,,` with no CR, both versions put CR LF in front, and the bytes are identical.

This matters because the earlier line may be complete in every field and lack only its final byte. ChargeLineReader probably drops one CR before the LF, so a second CR would be left at the end of that line's text. Whether it then reports the line or tolerates it still has to be checked there. Either way, the append should not leave a byte sequence that no normal posting produces, least of all in a file that the folio screens and reports read back through readCharges.

I considered moving the write back by one byte, so that a full CR LF overwrites the lone CR. That gives the same content, but it makes an append rewrite a byte that is already in the file, and the write offset would no longer be lengthBefore. Cutting the CR off first has the same drawback and needs another change to the file. Adding only the missing LF keeps the write a pure append at lengthBefore.

The decision moves into a small helper, missingLineEnd, in the unnamed namespace. It returns the part of the line end that is lacking: nothing, the LF, or both characters. A conditional inside the present insert call would also work, but the default value of last already carries a hidden meaning there, and a third case would make it harder to follow. The line end itself becomes the constant kLineEnd, because the helper and the appended line must agree on it, and the lone LF is taken from it with substr(1). The returned views point into a string literal, so they stay valid after the helper returns.

The edges keep their present results. With a length of 0 the helper returns an empty view before it reads anything, so the first item in a new file starts at the first byte. If readAt does not return 1, the result is also empty, which matches what the initial '\n' in last achieves today. A file that ends in a bare LF counts as ended, and no CR is supplied for it. A file that holds only a CR gets an LF and so starts with a blank line, where today it would start with CR CR LF.

In postItem, text is now built after lengthBefore is known: first the missing part, then the formatted line, then kLineEnd. It still goes to the file in a single write at lengthBefore, so the repair and the new item belong to the same operation. The amount added to totals is untouched. Callers such as the night audit and registration pass the same arguments and get the same TotalsRecord back. The comment at the top of the file should mention the completed line end, since it describes what postItem writes.

A test should lay down a charge file with one well-formed line that ends in CR alone, post an item, and compare the raw bytes: one CR LF after the old line, then the new line with its own CR LF. Checking through readCharges that both lines come back and problems is empty would pin down the purpose too. Companion cases should cover a last line without any line end, one that ends in LF, and a missing file, so that the three unchanged outcomes stay fixed.

@@ -4,7 +4,8 @@
  * reports. storedTotals decodes a month's totals slot and marks each sum that is cut short or not
  * finite; monthTotals turns any mark into a DamageError. postItem appends one formatted line to
  * the charge file and adds its amount to the totals inside one Operation, committing only after
- * both writes.
+ * both writes. When the file's last line lacks its line end, or the LF of it, the same write first
+ * completes that line.
  */
 #include "store/charges.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+// What ends a line that is appended to a charge file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of a line end that the last line of a charge file of `length` bytes still lacks: all
+// of it after a line that stops in its text, the LF alone after a line cut between CR and LF,
+// and nothing after a line that is ended.
+std::string_view missingLineEnd(FileSystem& files, const Path& chargeFile, std::uint64_t length) {
+    std::byte last{};
+    if (length == 0 || files.readAt(chargeFile, length - 1, {&last, 1}) != 1) {
+        // An empty file has no line to end; a byte that cannot be read counts as a line end.
+        return {};
+    }
+    switch (static_cast<char>(last)) {
+    case '\n':
+        return {};
+    case '\r':
+        // A whole line end here would leave CR CR LF in the file.
+        return kLineEnd.substr(1);
+    default:
+        return kLineEnd;
+    }
+}
 
 } // namespace
 
@@ -115,19 +138,15 @@
     line.Description = info.description;
     line.Amount = amount;
     line.FolioNumber = folioNumber;
-    std::string text = formatChargeLine(line) + "\r\n";
 
     const Path chargeFile = store.directory().chargeFile(folioNumber);
     FileSystem& files = store.files();
     const std::uint64_t lengthBefore = files.size(chargeFile);
-    // A last line without its line end (a torn append, another tool) would swallow this one.
-    std::byte last{'\n'};
-    // On an empty file, or when the byte cannot be read, last keeps its '\n' and no extra line end
-    // is added.
-    if (lengthBefore > 0 && files.readAt(chargeFile, lengthBefore - 1, {&last, 1}) == 1 &&
-        last != std::byte{'\n'}) {
-        text.insert(0, "\r\n");
-    }
+    // A last line without its whole line end (a torn append, another tool) would run into this
+    // one, so what it lacks goes in front, in the same write.
+    std::string text(missingLineEnd(files, chargeFile, lengthBefore));
+    text += formatChargeLine(line);
+    text += kLineEnd;
     const auto* first = reinterpret_cast<const std::byte*>(text.data());
     files.write(chargeFile, lengthBefore, std::span<const std::byte>(first, text.size()));
     totals[info.slot] += static_cast<float>(amount);
